The word bank tests do not notice when a bank shows a word it should not. The third choice, which is past the limit of two, is counted as the second choice, and a word from another row can pass for one of the row's own. The test for a slot without an answer checks three of the four rows, two of them only by length. Make these tests fail when a bank holds a word that does not belong in its row, so that a wrong fill of the test page's banks does not go through unseen.

Order turns the words of a bank into numbers: 0 and 1 for the choices, 2 for the right answer. It only compares the right answer in full. A remaining word becomes 0 if its last letter is a, and 1 in every other case. The value 1 therefore means "not recognised as anything else", although the tests read it as "the second choice".

That matters because Banks adds a third choice, "never shown", to each row precisely to prove that the limit of 2 holds. Take a row 0 bank of "right0", "never shown" and "wrong0a". The present Order gives 2, 1, 0, which sorts to 0, 1, 2, and this is exactly what the mixing test expects. A fill that replaced the second choice with the forbidden third one would pass. The row number is also ignored for choices: "wrong0a" in row 1 still counts as 0, and "right0" in row 1 counts as 1. If that same bank is read as row 1, the result is 1, 1, 0, with nothing to say that all three words are foreign.

I make Order compare each word in full with the three words that row k may show, and return -1 for anything else. The first bank then gives 2, -1, 0, and the same words read as row 1 give -1, -1, -1. Neither can equal an expected list of 0, 1 and 2. The index in the list of allowed words is the same number the tests already use, so the meaning of 0, 1 and 2 stays as it is. This also removes the call to w.back(), which is undefined for an empty string: an empty word in a bank now simply becomes -1.

A smaller fix would be a separate check that "never shown" is absent from each bank. It would catch the limit being broken, but not words from a neighbouring row or a word kept from an earlier fill, and Order would go on giving a misleading number. Comparing whole words covers these cases in one place. I also prefer -1 to an assertion inside Order, because the failing comparison then prints the numbers of the whole row with a -1 for each stray word.

The test for a slot without an answer has a related weakness. It checks banks[1] and banks[3] by GetSize alone, so any two words satisfy the first check and any three the second. In particular, banks[3] starts with a leftover word; if that word stayed and one proper word were missing, the length would still be 3. I keep both length checks and add the contents: sources 0 and 1 for row 1, and 0, 1 and 2 for row 3. Row 0 has no check there at all, so it gets the same content check as row 3.

Those content checks must not depend on how the generator mixes a row, so they need sorted numbers. The mixing test already sorts a copy for the same reason. I move that into SortedOrder beside Order and use it in both tests. The mixing test still needs the unsorted order for its set of distinct orders, so Order keeps returning the words in bank order. Its message now names the row as well as the seed, since a stray word belongs to one row.

SsFillWordBanks is declared to show up to maxChoices of a slot's choices plus its right answer if it has one. It probably takes the choices from the front, which is also what the fixture's "never shown" assumes, so the stricter checks should hold for the program as it stands. If they did not, that would be a fault in the fill that the tests are meant to expose.

Finally, the numbering itself deserves a test, because every content check except the one for row 2 relies on it. I build the three-word bank from above by hand and expect 2, -1, 0 for row 0 and three times -1 for row 1. This needs no generator, and it pins down both the over-limit choice and the foreign row.

@@ -230,23 +230,33 @@
         for (int k = 0; k < kSsSlots; ++k) {
             choices[static_cast<size_t>(k)].Add("wrong" + std::to_string(k) + "a");
             choices[static_cast<size_t>(k)].Add("wrong" + std::to_string(k) + "b");
-            // A third choice, past the limit of 2 that the tests pass to SsFillWordBanks.
+            // A third choice, past the limit of 2 that the tests pass to SsFillWordBanks. Order
+            // gives it -1, so a bank that shows it fails.
             choices[static_cast<size_t>(k)].Add("never shown");
             expected[static_cast<size_t>(k)] = "right" + std::to_string(k);
         }
     }
 };
 
-// Where each row's words came from: 0, 1 the choices, 2 the right answer.
+// Where each word of row k came from: 0, 1 the choices, 2 the right answer. Words are compared
+// whole, and -1 stands for any other word: the third choice, one of another row or a leftover.
 std::vector<int> Order(const CKsStringArray& bank, int k) {
+    const std::string row = std::to_string(k);
+    const std::vector<std::string> sources = {"wrong" + row + "a", "wrong" + row + "b",
+                                              "right" + row};
     std::vector<int> order;
-    for (int j = 0; j < bank.GetSize(); ++j) {
-        const std::string& w = bank.GetAt(j);
-        // The right answer is known by its full text, the first choice by its final letter a; any
-        // other word counts as 1.
-        order.push_back(w == "right" + std::to_string(k) ? 2 : w.back() == 'a' ? 0 : 1);
+    for (const std::string& w : bank) {
+        const auto it = std::find(sources.begin(), sources.end(), w);
+        order.push_back(it == sources.end() ? -1 : static_cast<int>(it - sources.begin()));
     }
     return order;
+}
+
+// The same numbers in ascending order, for checks that do not depend on the mixing.
+std::vector<int> SortedOrder(const CKsStringArray& bank, int k) {
+    std::vector<int> sorted = Order(bank, k);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -267,14 +277,24 @@
             // Two choices and the right answer, each once.
             std::vector<int> order = Order(bank, k);
             ASSERT_EQ(order.size(), 3u) << seed;
-            std::vector<int> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << seed;
+            EXPECT_EQ(SortedOrder(bank, k), (std::vector<int>{0, 1, 2}))
+                << "seed " << seed << ", row " << k;
             orders.insert(order);
         }
         // Not all four rows in the same order (the right answer not always in one column).
         EXPECT_GT(orders.size(), 1u) << "seed " << seed;
     }
+}
+
+// The other tests judge the banks through Order, so it is checked here on a bank made by hand.
+TEST(SsWordBanks, WordsThatDoNotBelongToTheRowAreMarked) {
+    CKsStringArray bank;
+    bank.Add("right0");
+    bank.Add("never shown");
+    bank.Add("wrong0a");
+    EXPECT_EQ(Order(bank, 0), (std::vector<int>{2, -1, 0}));
+    // Seen as row 1, every word is foreign.
+    EXPECT_EQ(Order(bank, 1), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(SsWordBanks, ASlotWithoutAnAnswerShowsOnlyItsChoices) {
@@ -287,8 +307,11 @@
     // three.
     banks[3].Add("left over from the last sentence");
     SsFillWordBanks(banks, in.Pointers(), in.expected, 2, generator);
+    EXPECT_EQ(SortedOrder(banks[0], 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(banks[1].GetSize(), 2);
+    EXPECT_EQ(SortedOrder(banks[1], 1), (std::vector<int>{0, 1}));
     // With its choices removed, the row still offers the right answer, alone.
     EXPECT_EQ(banks[2].Items(), std::vector<std::string>{"right2"});
     EXPECT_EQ(banks[3].GetSize(), 3);
-}
+    EXPECT_EQ(SortedOrder(banks[3], 3), (std::vector<int>{0, 1, 2}));
+}
